DLImageGatherRow has a direct path only for rows that map one source byte to one pixel in forward order. Other rows in the usual stepping range, including mirrored, enlarged and evenly strided ones, go through a loop that tests the source offset against the data size for every pixel. Strongly enlarged rows also read the same sample again for each pixel it covers. This runs for each image row, so make these rows cheaper to gather. The output must stay byte for byte the same, including the zeros for offsets outside the data.

DLImageGatherRow fills one device row with samples by walking an offset through the source data. Each pixel subtracts the numerator from a remainder, and when the remainder falls below 1 the denominator is added back and the offset moves by one more step. States outside the usual range go to a plain walk first, so the code I care about starts where whole and frac are computed.

From there the present code has two shapes. If frac is 0 and whole is 1, it zeroes the leading pixels that miss the data, copies bytes with memcpy and zeroes the tail. Everything else goes through one loop, which compares off with bytes for every pixel, reads a byte or stores 0, and then does the remainder arithmetic with a conditional carry. That loop is correct, but it treats a mirrored row, an evenly strided row and a row enlarged many times in the same way.

The per-pixel test is unnecessary because of how the offset moves. The numerator is not negative in this part, and the step is fixed for the row, so offsets only ever go one way or stay put. The pixels that land inside the data therefore form a single contiguous span. Once I know its first pixel and its end, I can zero what lies on either side and read inside it without any test.

The span follows from a closed form. With phase equal to the denominator minus the starting remainder, pixel c has moved (phase + c * num) / den source steps. I work out how many steps it takes to enter the data and how many to leave it, and PixelAtStep turns each number into the first pixel that has moved that far, or count if none does. For a negative step I mirror the offset within the data and negate the step, so one calculation serves both directions.

I considered giving the mirrored and enlarged rows their own copies of the bounds handling, as the forward copy has now. That would repeat the zeroing before and after the data in each shape, and a mistake at an edge could hide in any one of them. Finding the span first keeps the edges in one place, and the shapes that follow only ever see valid offsets.

Inside the span, a zero frac means that every pixel moves by the same distance. A distance of 1 stays a memcpy, and a distance of -1 becomes std::reverse_copy, which suits an image mirrored along the row. Any other fixed distance is a plain strided read with no carry. That shape also covers a rotated image at one sample per pixel, where DLImageStepSetup probably supplies a row stride as the step.

Enlarged rows benefit from a different view: instead of asking at each pixel whether the source moves, I ask how many pixels the current sample fills. That is den / num or one more, and the choice between the two can be carried along with an integer error term, just as the pixel walk carries its remainder. Only the first run needs its own division, because the row can start partway through a sample.

Runs are not always worth it, though. A memset call for two or three pixels can easily cost more than the simple loop it replaces, so I only take that path when den is at least 8 times num. The value 8 is my judgement and not a measurement, and it sits in a named constant so that gather_bench, which already drives this function, can be used to tune it. Milder enlargements and uneven reductions keep the carry loop, now without the bounds test.

Take a source of three bytes 10, 20 and 30 with offset 0, step 1, numerator 3, denominator 25, remainder 25 and count 25. Today the loop visits all 25 pixels, checks the offset 25 times and yields nine 10s, eight 20s and eight 30s. The new code finds that the span covers the whole row. The first run is (25 + 2) / 3 = 9 pixels, and the error term gives 8 and 8 for the next two, so the same row comes from three memset calls.

For the edges, take four bytes 1, 2, 3, 4 with offset 5, step -1, numerator, denominator and remainder all 1, and count 8. The present loop visits offsets 5 down to -2 and writes 0, 0, 4, 3, 2, 1, 0, 0. Mirrored within the data, the offset becomes -2, so the walk enters after 2 steps and leaves after 6. The span is pixels 2 to 5, the offset at its start is 3, and the reverse copy writes 4, 3, 2, 1 between two zeros on each side.

A large stride can jump clean over a short source. With three bytes, offset -2, step 1, numerator 4 and denominator 1, the offsets over three pixels are -2, 2 and 6, so only the middle pixel hits. Entering takes 2 steps and leaving takes 5, which map to pixels 1 and 2, so the span holds exactly that one pixel. Where no pixel lands inside, both limits map to the same pixel, the span is empty and the whole row is zero, as it is now.

Some smaller cases need care. A step of 0 never moves, so the span is either the whole row or nothing, depending on the offset alone. A numerator of 0 leaves frac at 0 and goes to the strided read with a distance of 0, so the run code never divides by it. A count below 1 writes nothing today, and since the span arithmetic uses count - 1, I return early for it. No byte is read when the data is empty, because the span is then empty too.

The products stay within 64 bits, because count, numerator and denominator are 32-bit values, and PixelAtStep compares the step count with what the row can reach before multiplying it by the denominator. I keep integer offsets in the loops rather than moving a pointer, since the offset may run past the data after the last pixel. The signature stays as it is, so the renderers that gather their rows this way need no adjustment.

A test should compare the function with a direct one-step-at-a-time walk over many small combinations: steps of 1, -1, 0 and a row stride, numerators below, equal to and above the denominator, and starting remainders from 1 to the denominator. Offsets should begin before, inside and after the data, and counts should include 0 and 1. Ratios on both sides of the limit of 8 matter most, since the run path and the carry loop must agree there.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Pixels per source sample from which DLImageGatherRow fills whole runs; for shorter runs a memset
+// call each costs more than the walk from pixel to pixel.
+constexpr int64_t kLongRun = 8;
 
 // Plane kind of a contone buffer's colour plane; -1 for a format that is no
 // blend format.
@@ -21,6 +25,51 @@
     case 0x301C7: case 0x347C7: return DL_PLANE_CMYK;
     case 0x321C7: case 0x367C7: return DL_PLANE_ADD4;
     default: return -1;
+  }
+}
+
+// Pixels first..end - 1 of a row: those whose source offset lies inside the data.
+struct GatherSpan {
+  int32_t first, end;
+};
+
+// First pixel of a row that has moved `steps` source steps or more; count when none has. phase is
+// the denominator less the starting remainder, so pixel c has moved (phase + c * num) / den steps.
+int32_t PixelAtStep(int64_t steps, int64_t phase, int64_t num, int64_t den, int32_t count) {
+  if (steps < 1) return 0;
+  if (steps > (phase + (count - 1) * num) / den) return count;
+  return int32_t((steps * den - phase + num - 1) / num);
+}
+
+// The span of a row of at least one pixel. Offsets only move one way, so there is just one.
+GatherSpan SpanInside(int64_t bytes, int64_t off, int64_t step, int64_t phase, int64_t num, int64_t den,
+                      int32_t count) {
+  // Walking back from the end of the data is walking forward from its start, mirrored.
+  if (step < 0) {
+    off = bytes - 1 - off;
+    step = -step;
+  }
+  if (off >= bytes) return GatherSpan{0, 0};
+  if (step == 0) return GatherSpan{0, off < 0 ? 0 : count};
+  const int64_t enter = off < 0 ? (step - 1 - off) / step : 0;
+  const int64_t leave = (bytes - 1 - off) / step + 1;
+  return GatherSpan{PixelAtStep(enter, phase, num, den, count), PixelAtStep(leave, phase, num, den, count)};
+}
+
+// An enlarged row, all of it inside the data: each sample fills den / num pixels or one more. left
+// is what the last run subtracted beyond the remainder; it decides which of the two comes next.
+void GatherRuns(const uint8_t* data, int64_t off, int64_t step, int64_t rem, int64_t num, int64_t den, uint8_t* out,
+                int32_t count) {
+  const int64_t base = den / num, extra = den % num;
+  int64_t run = (rem + num - 1) / num, left = run * num - rem;
+  for (int32_t c = 0; c < count;) {
+    const int32_t n = int32_t(std::min<int64_t>(run, count - c));
+    std::memset(out + c, data[off], size_t(n));
+    c += n;
+    off += step;
+    const bool longer = extra > left;
+    run = base + (longer ? 1 : 0);
+    left += (longer ? num : 0) - extra;
   }
 }
 
@@ -192,9 +241,9 @@
 
 void DLImageGatherRow(const uint8_t* data, int64_t bytes, int64_t offset, int32_t remainder, const DLImageStep& st,
                       uint8_t* out, int32_t count) {
-  // The remainder stays in 1..xDenominator, so after the whole steps of the
-  // numerator at most one more is due per pixel: the same walk as stepping
-  // one source pixel at a time while the remainder is below 1.
+  // The pixels that read inside the data form one span. It is found first, the pixels around it are
+  // zeroed, and those in it are read without a test each. The samples are those of stepping one
+  // source pixel at a time while the remainder is below 1.
   const int64_t den = st.xDenominator, step = st.xStep;
   int64_t off = offset, rem = remainder;
   // States outside the usual range take the plain walk. Its den > 0 test keeps the inner loop from
@@ -210,26 +259,40 @@
     }
     return;
   }
+  if (count < 1) return;
+  const int64_t num = st.xNumerator;
+  const GatherSpan in = SpanInside(bytes, off, step, den - rem, num, den, count);
+  std::memset(out, 0, size_t(in.first));
+  std::memset(out + in.end, 0, size_t(count - in.end));
+  if (in.first == in.end) return;
+  // From here on the walk starts at the first pixel of the span and covers the span alone.
+  const int64_t ahead = den - rem + in.first * num;
+  off += ahead / den * step;
+  rem = den - ahead % den;
+  out += in.first;
+  count = in.end - in.first;
   // For numerator 5 and denominator 2, each pixel moves 2 whole steps and leaves 1 to subtract
   // from the remainder, so every second pixel takes a third step: 5 steps per 2 pixels.
   const int64_t whole = st.xNumerator / den * step, frac = st.xNumerator % den;
-  if (frac == 0 && whole == 1) {
-    // Sample for pixel: the row's bytes as they are, zero outside.
-    int32_t c = 0;
-    // The unsigned cast turns a negative offset into a huge one, so one comparison covers both
-    // ends of the data.
-    for (; c < count && uint64_t(off + c) >= uint64_t(bytes); ++c) out[c] = 0;
-    if (c < count && off + c >= 0) {
-      // The copy stops at the end of the data or of the row, whichever comes first.
-      const int32_t n = int32_t(std::min<int64_t>(count - c, bytes - (off + c)));
-      std::memcpy(out + c, data + off + c, size_t(n));
-      c += n;
+  if (frac == 0) {
+    // Every pixel moves the same distance: the bytes as they are, mirrored, or a fixed stride.
+    if (whole == 1) {
+      std::memcpy(out, data + off, size_t(count));
+    } else if (whole == -1) {
+      std::reverse_copy(data + off - (count - 1), data + off + 1, out);
+    } else {
+      for (int32_t c = 0; c < count; ++c) out[c] = data[off + c * whole];
     }
-    for (; c < count; ++c) out[c] = 0;
     return;
   }
+  if (num * kLongRun <= den) {
+    GatherRuns(data, off, step, rem, num, den, out, count);
+    return;
+  }
+  // The remainder stays in 1..xDenominator, so after the whole steps of the numerator at most one
+  // more is due per pixel.
   for (int32_t c = 0; c < count; ++c) {
-    out[c] = uint64_t(off) < uint64_t(bytes) ? data[off] : 0;
+    out[c] = data[off];
     rem -= frac;
     off += whole;
     const bool carry = rem < 1;
